The page setup spells out the PJL syntax by hand for each setting: the `@PJL SET` prefix, the equals sign and the closing line feed are repeated in literal after literal. Settings with two states even carry the full line twice, once per state. A slip in one copy, such as a lost line feed, would run two settings together without any compile error. The line syntax should live in one place, so that adding or checking a setting means looking at its name and value only. The bytes sent to the printer, and their order, must stay exactly as they are.

The page setup is a sequence of PJL lines, nearly all of the same shape: a prefix, a name, an equals sign, a value and a line feed. Today that shape has no home in the code. Some places write it as one literal, such as the resolution line. Others build it from several `Text` calls, as the paper feed and the paper do, and the numeric ones go through `Format` with the whole line as the format string. All of them produce the same syntax, but a reader has to check that separately for every setting.

The two-state settings are the most awkward part. The second size check with checking on, manual feed, automatic tray switching, duplex and the drum cleaning mode each pick between two full lines that differ only in the last word. The name is therefore typed twice, and nothing ties the two copies together. If someone renames or corrects one of them, the other branch still compiles and quietly sends a different setting.

A lost line feed is the worse slip. In `WriteInchValue` the terminator is a separate `Text` call, and in the single-literal lines it is the last escape in the string. If either one goes missing, the next setting is glued to the previous value. The compiler has no way to notice that, and neither name looks wrong when read alone.

What I want is a small set of writers that own the syntax, while every caller states only the name and the value. `BeginSetting` writes the prefix and the name. `WriteSetting` adds the equals sign, a text value and the line feed, and `WriteNumber` does the same for an integer. `WriteOnOff` and `WriteEnable` sit on top of `WriteSetting` and choose the word from a `bool`.

The on/off and enable/disable words stay in two separate functions on purpose. The size checks use `ENABLE` and `DISABLE`, while manual feed, tray switching, duplex and drum cleaning use `ON` and `OFF`. One function with an extra parameter for the pair of words would bring back the choice I am trying to take away from the call sites. Two names make the vocabulary visible where the setting is written.

I considered sending every line through `Format` with a pattern holding two strings. That would be shorter, but `Format` is documented as the route for numbers and works through a bounded formatter. A value passed that way could meet a length limit that `Text` probably does not have. So text values keep going through `Text`, as they do now, and `Format` sees only `"=%d\n"` or the tray number with its equals sign.

Another candidate is a table of settings that a loop walks through. It does not fit well, because several lines depend on conditions: duplex is sent only when `DM_DUPLEX` is set, the custom size only when the page has one, and the fast mono line only for some jobs and models. A table would need a predicate per row and would be harder to follow than the present straight sequence. Adding methods to `PjlOut` is also possible, but that type is shared by the writers of the PJL job stream, and this need belongs to the page setup alone. Local functions in the anonymous namespace are enough.

The order of lines needs care in `WriteSizeCheck`. With checking on, `ZEBPAPERSIZECHECK` comes first and `ZEBCUPAPERSIZECHECK` second; with checking off, the order is reversed. It is tempting to fold both branches into two calls with computed flags, but that would swap the lines in one of the cases. I keep the two branches and their order, because I have no evidence that the printer ignores it.

Two conditions change their sense when they become a `bool`. The second size check is `DISABLE` when `frontCustom` is true, so `WriteEnable` must receive `!frontCustom`. Duplex is `OFF` when `dmDuplex` equals `DMDUP_SIMPLEX`, so `WriteOnOff` must receive the comparison with `!=`. Any other duplex value still gives `ON`, as it does today. The remaining switches pass their existing condition straight through; the bit test on `wDetailFlags` gets an explicit comparison with zero so that it reads as a truth value.

The tray variables are the one odd shape, because the tray number is part of the name. `WriteTrayValue` therefore calls `BeginSetting` and then writes the number and the equals sign with `Format("%d=", ...)`, followed by the value and the line feed. For `ZEBMEDIAINTRAY` and tray 2 both versions start the line with `@PJL SET ZEBMEDIAINTRAY2=`. The print margin is less odd than it looks: `LPARM:PCL ZEBPRINTMARGIN` simply serves as the name, blank included, and the comment on the writers says that a name may carry such a scope.

A numeric example: with 128 block lines of 600 bytes, the present code formats `@PJL SET KALTOCEFFECTIVEBLOCKSIZE=76820` and a line feed in one call. The new code writes the prefix, then the name, then `=76820` and the line feed, so the resulting bytes are the same. For a custom size in millimetres with `x` at 2105, both versions send `ZEBXDIMENSIONMILLIMETER=210`, because the integer division by 10 stays at the call site and still cuts off the tenths.

An example with a switch: for a front tray source with `UDMPFisManual` nonzero, the present code picks the complete `MANUALFEED=ON` line. The new code calls `WriteOnOff` with the name `MANUALFEED` and `true`, and that assembles the same line. After it come `ZEBTRAYSEQUENCE=PAPERFEEDTRAY` and `ZEBPAPERFEED=FRONTTRAY`, in the same order as before.

What does change is the size of the individual writes, since a line that used to be one `Text` call becomes several short ones. `PjlOut` writes into an output buffer and remembers in `ok` whether every write went through, so a failure in any piece should still reach the return value of `WritePjlPageSetup`. The point at which a nearly full buffer is flushed may shift by a few bytes, which probably does not matter because the stream itself is the same. Whether anything depends on the division into writes still has to be checked. The lines that are not settings, such as the one that enters the raster language, keep their plain `Text` calls.

A test should compare the whole output byte for byte, not search for single settings, since the risk here lies in separators and order. The useful cases are checking on with a front tray custom size, checking on without it, checking off, simplex and two-sided duplex with `DM_DUPLEX` set, a custom size in each unit, and a media weight for a numbered tray. The tests of the PJL stream already call `WritePjlPageSetup` directly, both for success and for a failing output, so they are the right place for any case that is missing. Their present expectations should hold unchanged.

@@ -22,6 +22,37 @@
 // The option record that may follow ENTER LANGUAGE.
 constexpr BYTE kOptionRecord[16] = {0, 0, 0, 16, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0};
 
+// Each setting is one line of the form @PJL SET NAME=VALUE, ended by a line feed. The writers below
+// and WriteTrayValue are the only places that spell that form; the rest of the file passes just the
+// name and the value. A name may carry a scope, as in "LPARM:PCL ZEBPRINTMARGIN". Text from the job
+// must not come this way, because it would need PjlOut::JobText.
+void BeginSetting(PjlOut& out, const char* name) {
+  out.Text("@PJL SET ");
+  out.Text(name);
+}
+
+void WriteSetting(PjlOut& out, const char* name, const char* value) {
+  BeginSetting(out, name);
+  out.Text("=");
+  out.Text(value);
+  out.Text("\n");
+}
+
+void WriteNumber(PjlOut& out, const char* name, int value) {
+  BeginSetting(out, name);
+  out.Format("=%d\n", value);
+}
+
+// Settings with two states use one of two word pairs, ON and OFF or ENABLE and DISABLE. The pair
+// belongs to the setting, so the two writers are not interchangeable.
+void WriteOnOff(PjlOut& out, const char* name, bool on) {
+  WriteSetting(out, name, on ? "ON" : "OFF");
+}
+
+void WriteEnable(PjlOut& out, const char* name, bool enabled) {
+  WriteSetting(out, name, enabled ? "ENABLE" : "DISABLE");
+}
+
 bool IsFrontTray(DWORD kind) {
   return kind == 4 || kind == 257;
 }
@@ -30,13 +61,13 @@
 // kinds 4 and 257.
 void WriteSizeCheck(PjlOut& out, const DriverPdev* pdev, const PageMediaInfo* info) {
   if (pdev->devmode.wPaperCheckFlags & kSizeCheck) {
-    out.Text("@PJL SET ZEBPAPERSIZECHECK=ENABLE\n");
     const bool frontCustom = IsFrontTray(info->dwSourceKind) && info->fCustomSize;
-    out.Text(frontCustom ? "@PJL SET ZEBCUPAPERSIZECHECK=DISABLE\n"
-                         : "@PJL SET ZEBCUPAPERSIZECHECK=ENABLE\n");
+    WriteEnable(out, "ZEBPAPERSIZECHECK", true);
+    WriteEnable(out, "ZEBCUPAPERSIZECHECK", !frontCustom);
   } else {
-    out.Text("@PJL SET ZEBCUPAPERSIZECHECK=DISABLE\n");
-    out.Text("@PJL SET ZEBPAPERSIZECHECK=DISABLE\n");
+    // The two lines come in the opposite order here.
+    WriteEnable(out, "ZEBCUPAPERSIZECHECK", false);
+    WriteEnable(out, "ZEBPAPERSIZECHECK", false);
   }
 }
 
@@ -52,8 +83,8 @@
     qty = copies;
   else
     perSet = copies;
-  out.Format("@PJL SET QTY=%d\n", int(qty));
-  out.Format("@PJL SET COPIES=%d\n", int(perSet));
+  WriteNumber(out, "QTY", int(qty));
+  WriteNumber(out, "COPIES", int(perSet));
 }
 
 // These tray names run one behind PjlTrayNumber, because the front tray has its own name here but
@@ -67,7 +98,7 @@
       break;
     case 4:
     case 257:
-      out.Text(pdev->devmode.UDMPFisManual != 0 ? "@PJL SET MANUALFEED=ON\n" : "@PJL SET MANUALFEED=OFF\n");
+      WriteOnOff(out, "MANUALFEED", pdev->devmode.UDMPFisManual != 0);
       feed = "FRONTTRAY";
       break;
     case 259:
@@ -85,14 +116,14 @@
     default:
       return;
   }
-  out.Text("@PJL SET ZEBTRAYSEQUENCE=PAPERFEEDTRAY\n");
-  out.Text("@PJL SET ZEBPAPERFEED=");
-  out.Text(feed);
-  out.Text("\n");
-}
-
+  WriteSetting(out, "ZEBTRAYSEQUENCE", "PAPERFEEDTRAY");
+  WriteSetting(out, "ZEBPAPERFEED", feed);
+}
+
+// The tray number is the end of the setting's name: ZEBMEDIAINTRAY and 2 give ZEBMEDIAINTRAY2.
 void WriteTrayValue(PjlOut& out, const char* variable, DWORD tray, const char* value) {
-  out.Format("@PJL SET %s%d=", variable, int(tray));
+  BeginSetting(out, variable);
+  out.Format("%d=", int(tray));
   out.Text(value);
   out.Text("\n");
 }
@@ -134,12 +165,10 @@
   return (hundredths + 5) / 10;
 }
 
-void WriteInchValue(PjlOut& out, const char* line, LONG v) {
+void WriteInchValue(PjlOut& out, const char* name, LONG v) {
   char text[32];
   FormatTenths(text, sizeof text, MmTenthsToInchTenths(v));
-  out.Text(line);
-  out.Text(text);
-  out.Text("\n");
+  WriteSetting(out, name, text);
 }
 
 // A turned feed and a non-portrait orientation each swap the two sides, so together they cancel
@@ -151,23 +180,21 @@
   const LONG x = dm.dmOrientation == DMORIENT_PORTRAIT ? a : b;
   const LONG y = dm.dmOrientation == DMORIENT_PORTRAIT ? b : a;
   if (pdev->wCustomInch != 0) {
-    out.Text("@PJL SET ZEBUNITOFMEASURE=INCH\n");
-    WriteInchValue(out, "@PJL SET ZEBXDIMENSIONINCH=", x);
-    WriteInchValue(out, "@PJL SET ZEBYDIMENSIONINCH=", y);
+    WriteSetting(out, "ZEBUNITOFMEASURE", "INCH");
+    WriteInchValue(out, "ZEBXDIMENSIONINCH", x);
+    WriteInchValue(out, "ZEBYDIMENSIONINCH", y);
   } else {
-    out.Text("@PJL SET ZEBUNITOFMEASURE=MILLIMETER\n");
+    WriteSetting(out, "ZEBUNITOFMEASURE", "MILLIMETER");
     // Whole millimetres, with the tenths cut off rather than rounded: 2105 becomes 210.
-    out.Format("@PJL SET ZEBXDIMENSIONMILLIMETER=%d\n", int(x / 10));
-    out.Format("@PJL SET ZEBYDIMENSIONMILLIMETER=%d\n", int(y / 10));
+    WriteNumber(out, "ZEBXDIMENSIONMILLIMETER", int(x / 10));
+    WriteNumber(out, "ZEBYDIMENSIONMILLIMETER", int(y / 10));
   }
 }
 
 void WritePaper(PjlOut& out, const DriverPdev* pdev, const PageMediaInfo* info) {
   // A row number past the table falls back to row 0, which is A4.
   const PjlPaperRow& row = PjlPaperTable[info->iPaperRow < PJL_PAPER_ROWS ? info->iPaperRow : 0];
-  out.Text("@PJL SET PAPER=");
-  out.Text(pdev->fFeedTurned == 1 ? row.pszPaperLongEdge : row.pszPaper);
-  out.Text("\n");
+  WriteSetting(out, "PAPER", pdev->fFeedTurned == 1 ? row.pszPaperLongEdge : row.pszPaper);
 }
 
 bool HasFastMono(const DriverPdev* pdev) {
@@ -186,26 +213,24 @@
     out.Text("@PJL RESET\n");
   }
   WriteSizeCheck(out, pdev, pInfo);
-  out.Text(dm.UDautotray != 0 ? "@PJL SET ZEBAUTOTRAYSWITCH=ON\n" : "@PJL SET ZEBAUTOTRAYSWITCH=OFF\n");
+  WriteOnOff(out, "ZEBAUTOTRAYSWITCH", dm.UDautotray != 0);
   WriteCopies(out, pdev);
   // dmDuplex holds a meaningful value only when dmFields says so; without the bit no DUPLEX line
   // is sent.
-  if (dm.dm.dmFields & DM_DUPLEX)
-    out.Text(dm.dm.dmDuplex == DMDUP_SIMPLEX ? "@PJL SET DUPLEX=OFF\n" : "@PJL SET DUPLEX=ON\n");
-  out.Text((dm.wDetailFlags & kDetailMaintenance) ? "@PJL SET ZEBDRUMCLEANINGMODE=ON\n"
-                                                  : "@PJL SET ZEBDRUMCLEANINGMODE=OFF\n");
-  out.Text("@PJL SET RESOLUTION=600\n");
-  out.Text("@PJL SET LPARM:PCL ZEBPRINTMARGIN=INCH1D6\n");
+  if (dm.dm.dmFields & DM_DUPLEX) WriteOnOff(out, "DUPLEX", dm.dm.dmDuplex != DMDUP_SIMPLEX);
+  WriteOnOff(out, "ZEBDRUMCLEANINGMODE", (dm.wDetailFlags & kDetailMaintenance) != 0);
+  WriteNumber(out, "RESOLUTION", 600);
+  WriteSetting(out, "LPARM:PCL ZEBPRINTMARGIN", "INCH1D6");
   WritePaperFeed(out, pdev, pInfo->dwSourceKind);
   WriteMediaWeight(out, pdev, pInfo);
   WriteMediaType(out, pInfo);
   if (pInfo->fCustomSize) WriteCustomSize(out, pdev);
   WritePaper(out, pdev, pInfo);
-  if (dm.wColorMode != 1 && HasFastMono(pdev)) out.Text("@PJL SET ZEBMONOPRINTSPEED=FASTMONO\n");
+  if (dm.wColorMode != 1 && HasFastMono(pdev)) WriteSetting(out, "ZEBMONOPRINTSPEED", "FASTMONO");
   // The size of one block of plane data plus its header: 128 lines of 600 bytes give 76800 + 20 =
   // 76820.
-  out.Format("@PJL SET KALTOCEFFECTIVEBLOCKSIZE=%d\n",
-             int(pdev->cBlockLines * pdev->cbPlaneLine + kPlaneHeaderBytes));
+  WriteNumber(out, "KALTOCEFFECTIVEBLOCKSIZE",
+              int(pdev->cBlockLines * pdev->cbPlaneLine + kPlaneHeaderBytes));
   out.Text("@PJL ENTER LANGUAGE=KALTOC\n");
   // Goes through Bytes because the record starts with a zero byte, at which Text would stop.
   if (pdev->fOptionRecord != 0) out.Bytes(kOptionRecord, sizeof kOptionRecord);
